Stage 2 of the render callback is hard to follow. The shadow-map dump is written out inside the screenshot branch, with its drawing calls four conditions deep. The shader loading, render-target switching and releases therefore hide the short sequence that matters: take the screenshot, add the shadow map, complete the request, save the cinematic's frame. Please restructure the stage so that it reads as that sequence, with the shadow-map work and the cinematic capture standing on their own. Renderer calls, their order, file names and the handling of missing shaders, world or renderer must stay as they are.

Stage 2 has two jobs: it serves a pending screenshot request, and it saves the frame a capturing cinematic asks for. The code for the first job also contains the whole shadow-map dump. After `TakeScreenshot`, it checks `dsShadows`, loads two shaders, looks up the world, creates a render texture, draws into it, saves it, and releases everything. The clearing of `m_screenshotRequested` comes only after all of that, although it is the line that decides whether one request gives one screenshot.

The nesting makes this worse. `DrawScreenQuad` runs under the screenshot request, the `dsShadows` test, the test for both shaders and the world, and the result of `SetRenderTarget`. Two kinds of cleanup sit at different depths: the temporary texture is released inside the shader and world test, and the shaders are released outside it. Both placements are right, but a reader has to match braces to see that, and a small change in the middle could easily move a release to the wrong level.

I split the dump along its two lifetimes. `SaveShadowMapImage` owns the shaders and the temporary texture: it loads, creates, saves and releases. `DrawShadowMapImage` owns only the render target and the state it sets: it switches the target, draws the quad, and restores both. Each function then cleans up only what it took itself, and the drawing part can return early when the target is refused, because it holds nothing that its caller does not release.

An early return in the outer function is safe only before the shaders are loaded. That is why the `dsShadows` test becomes a return, while the test for `vs`, `ps` and `world` stays an ordinary block. If that test returned as well, a vertex shader that loaded would leak whenever the pixel shader did not. The two `ReleaseShader` calls therefore stay after the block, with the comment that explains them.

A small owning class for the shader pointers would also work and would allow a return anywhere. I decide against it because its destructors would run in reverse order of declaration, so the pixel shader would be released before the vertex shader, unlike today. The order is probably harmless, but `ReleaseShader` already handles a null pointer, and two explicit calls cost less than a new type used in one place.

One behaviour deserves a deliberate decision. When `SetRenderTarget` fails, the present code skips the drawing but still calls `SaveTexture` and then `ReleaseTexture`. I keep that. An undrawn image may not be useful, but whether to write it is a separate question about output, and this work is about structure. In the new form the point is easier to see, since the save follows the `DrawShadowMapImage` call unconditionally.

The cinematic part has a smaller version of the same problem. `NextCaptureName` returns an empty `CStr` both when there is no capturing cinematic and when the cinematic gives no name, and the stage then tests the string and the renderer before saving. I turn it into `SaveCaptureFrame`, which returns when nothing is capturing and otherwise asks for the name and saves it. The decision then lives in one function, and no empty name has to be returned just to say that there is nothing to do.

The renderer test in `SaveCaptureFrame` must stay after the call to `NextCaptureFileName`. Today the name is requested even when `r` is null, and only the save is skipped. The cinematic keeps a frame counter, so asking for a name probably advances it, and testing `r` first could change later file names. For that reason the function takes a pointer for the renderer, whereas the shadow-map functions take references: they are reached only inside the branch that has already tested `r`.

As a first example, take a pending request with `dsShadows` at 1, `lgtShadowTexSz` at 1024, a vertex shader that loads and a pixel shader that does not. The present lines call `TakeScreenshot`, load with both `LoadShader` calls, skip the texture block, release the vertex shader, and set `m_screenshotRequested` to 0. The new lines do the same in the same order. If both shaders load and a world exists, both forms create a 1024 by 1024 texture, draw if the target is accepted, and save `shadow_map.tga` before releasing the texture.

As a second example, take a capturing cinematic that supplies a name while there is no screenshot request. The present lines call `SaveScreenshotAs` once with that name, and so do the new ones. With an empty name neither form saves anything, and with a null renderer both ask for the name and stop there. The game's loop, which runs stages 0, 1 and 2 in turn, and the tests that call stage 2 alone therefore get what they get today, because the signature of `RenderCallback` does not move either.

The clearing of the request stays in `RenderCallback` itself, directly after the dump. It uses a member of the application, and free functions in the unnamed namespace may have no access to it. It is also the step a reader of stage 2 should see. Because no local variable remains in `case 2`, its own braces are no longer needed.

The tests should pin down call sequences on a recording renderer. The useful cases are `dsShadows` at 0, one shader missing in each position, no world, and a refused render target, where the drawing is skipped while the save and both kinds of release still happen. For the capture, the cases are an empty name and a null renderer with a capturing cinematic. Each of these should hold before and after the restructuring, which makes them a direct check that only the shape of the code has changed.

@@ -13,16 +13,54 @@
 
 namespace {
 
-// The capture file a capturing cinematic names for this frame; empty for none.
-CStr NextCaptureName(Application& app) {
+// Saves the frame under the name a capturing cinematic gives it; nothing without a name.
+void SaveCaptureFrame(Application& app, IRenderer* r) {
   // The cinematic is asked for a name only while it is capturing.
   Cinematic* cinematic = app.GetCinematic();
-  if (!cinematic || !cinematic->IsCapturing()) return CStr();
-  return cinematic->NextCaptureFileName();
+  if (!cinematic || !cinematic->IsCapturing()) return;
+  // The name is taken even without a renderer; only the save needs one.
+  const CStr capture = cinematic->NextCaptureFileName();
+  if (!capture.IsEmpty() && r) r->SaveScreenshotAs(capture);
 }
 
 void ReleaseShader(IRendererShader* shader) {
   if (shader) shader->Release();
+}
+
+// Draws the world's shadow map into the target, then puts the previous render target back. Draws
+// nothing when the target cannot be set.
+void DrawShadowMapImage(IRenderer& r, IRendererShader& vs, IRendererShader& ps, const World& world, int* target) {
+  if (!r.SetRenderTarget(target, 2)) return;
+  r.SetStateA(0);
+  vs.Bind();
+  ps.Bind();
+  int shadow = -1;
+  r.SetTexture(0, world.GetRenderHandle16(&shadow), -1.0);
+  r.DrawScreenQuad(1);
+  r.RestoreStateA();
+  r.RestoreRenderTarget();
+}
+
+// Saves the shadow map as an image file while shadows are on.
+void SaveShadowMapImage(IRenderer& r, EngineConfig& cfg) {
+  if (cfg.dsShadows.GetInt() <= 0) return;
+  IRendererShader* vs =
+      r.LoadShader(CStr("%data_engine%/shaders/utils/shadow_map_render.vs"), CStr("VS_Quad"), 0);
+  IRendererShader* ps =
+      r.LoadShader(CStr("%data_engine%/shaders/utils/shadow_map_render.ps"), CStr("PS_SmRender"), 6);
+  const World* world = GetClientWorld();
+  if (vs && ps && world) {
+    const int size = cfg.lgtShadowTexSz.GetInt();
+    int target = -1;
+    r.CreateRenderTexture(&target, size, size, 0, 0);
+    DrawShadowMapImage(r, *vs, *ps, *world, &target);
+    // Saved once the previous render target is back, and before the temporary texture is released.
+    r.SaveTexture(&target, CStr("shadow_map.tga"));
+    r.ReleaseTexture(&target);
+  }
+  // Outside the test above, so a shader that loaded is released even when the other did not.
+  ReleaseShader(vs);
+  ReleaseShader(ps);
 }
 
 }  // namespace
@@ -56,41 +94,12 @@
       r->Present();
       break;
     }
-    case 2: {
+    case 2:
       if (app->m_screenshotRequested && r) {
         r->TakeScreenshot(nullptr, -1, -1);
         // The shadow map is an extra image beside the screenshot; if its shaders or the world are
         // missing, the request still completes.
-        if (cfg.dsShadows.GetInt() > 0) {
-          IRendererShader* vs =
-              r->LoadShader(CStr("%data_engine%/shaders/utils/shadow_map_render.vs"), CStr("VS_Quad"), 0);
-          IRendererShader* ps =
-              r->LoadShader(CStr("%data_engine%/shaders/utils/shadow_map_render.ps"), CStr("PS_SmRender"), 6);
-          const World* world = GetClientWorld();
-          if (vs && ps && world) {
-            const int size = cfg.lgtShadowTexSz.GetInt();
-            int target = -1;
-            r->CreateRenderTexture(&target, size, size, 0, 0);
-            if (r->SetRenderTarget(&target, 2)) {
-              r->SetStateA(0);
-              vs->Bind();
-              ps->Bind();
-              int shadow = -1;
-              r->SetTexture(0, world->GetRenderHandle16(&shadow), -1.0);
-              r->DrawScreenQuad(1);
-              r->RestoreStateA();
-              r->RestoreRenderTarget();
-            }
-            // Saved once the previous render target is back, and before the temporary texture is
-            // released.
-            r->SaveTexture(&target, CStr("shadow_map.tga"));
-            r->ReleaseTexture(&target);
-          }
-          // Outside the test above, so a shader that loaded is released even when the other did
-          // not.
-          ReleaseShader(vs);
-          ReleaseShader(ps);
-        }
+        SaveShadowMapImage(*r, cfg);
         // Cleared here so that one request gives one screenshot.
         app->m_screenshotRequested = 0;
         if (IConsole* console = cfg.GetConsole()) console->Print(CStr("Screenshot saved\n"));
@@ -98,10 +107,8 @@
       }
       // Separate from the screenshot request: a capturing cinematic can save a file at each stage
       // 2 call.
-      const CStr capture = NextCaptureName(*app);
-      if (!capture.IsEmpty() && r) r->SaveScreenshotAs(capture);
+      SaveCaptureFrame(*app, r);
       break;
-    }
     default:
       break;
   }
